In the bad-input test for the parsers, the last two checks pick their input by its position in a list, and a comment has to warn people to add new inputs only at the end. An input put anywhere earlier would make those checks count records in the wrong text. The generated inputs also repeat the same string-building loop, with remainder arithmetic that has no effect. Please make the two count checks independent of list order and remove the duplication, keeping every input, its order, the time limit and both expected counts exactly as they are.

ParsersStayLinearAndSilent keeps its hostile texts in one vector called inputs. The first six entries are simple: five runs of a single character and one long word after "tcp4 LISTEN ". The last three are built by lambdas that are called on the spot inside the initializer list. After the timing loop, two checks go back into the vector with inputs[7] and inputs[8] and compare record counts of 49999 and 40000.

The weakness is the link between those numbers and the list. Nothing in the expression parseListeners(inputs[7]) says that this is the text with 50000 listening lines, so a reader has to count entries to find out. The comment above the vector admits this by telling people to put new inputs at the end. A rule that lives only in a comment is easy to break, and the list is naturally grouped by kind, so somebody adding another single-character run would want to put it beside the others.

Suppose one more entry goes in after the run of colons. Then inputs[7] becomes the single line with 100000 extra fields, which is "tcp4 0 0 *.80 *.* LISTEN" followed by many " f" fields and names only port 80. It cannot produce 49999 listeners, so the check fails with a message about the parser's count although the parser has done nothing wrong. In the same way, inputs[8] becomes the listener text, and parseNeighbors is asked for 40000 neighbours from lines that hold none.

The cure is to give the three generated texts names before the vector is built: manyFields, manyListeners and manyNeighbors. The vector then lists those names after the six simple entries, and the count checks use manyListeners and manyNeighbors directly. The order of the list no longer matters to either check, so the warning in the comment can go. The rest of that comment, about the first six entries being around a mebibyte each, is still true and stays.

The three lambdas also share one shape: start a string, append a piece for each index, return the string. I want that loop written once, in a small function template named joinParts, which takes a count and a callable that makes the piece for an index. A template suits this better than a std::function parameter, because one caller can return a plain string literal and the others a std::string, and both can be appended with +=. It sits just above the test in the unnamed namespace, since nothing else needs it.

I considered keeping the vector as it is and replacing 7 and 8 with named index constants. That would make the checks easier to read, but the constants would still have to be kept in step with the list by hand, which is the problem itself. Turning the vector into pairs of a label and a text would help failure messages, but the count checks would then need a lookup by label. Plain local variables are shorter and let the compiler check the link.

The remainders can be simplified at the same time. In the listener lines the port is i % 65536 with i below 50000, and the present comment already says that the remainder changes nothing. In the neighbour lines the third part of the address is i / 256 % 256 with i below 40000, so i / 256 is at most 156 and the outer remainder has no effect either. I drop those two. The other two, i % 256 for the last part of the address and i % 100 in the hardware address, do real work and must stay.

Example values show that the texts do not change. For i equal to 49999 both forms give "tcp4 0 0 *.49999 *.* LISTEN 1 2 3 4 p:49999" and a carriage return. For i equal to 39999 both give "? (10.0.156.63) at 2:0:0:0:99:1 on en39999" and the same three closing bytes. The long single line keeps its 24 starting characters and its 100000 repeats of " f", so it is 200024 characters long either way.

The named strings have to outlive the timing loop because the count checks read them afterwards, so the vector takes copies and I do not move them in. That costs a few extra megabytes for the length of one test. The copies are made while the vector is built, before the loop takes any start time, so they do not count towards the limit of five seconds times slowBuildFactor.

Both expected counts remain literals. The ports run from 0 to 49999 without a repeat, and splitLocalAddress is documented to accept only 1 to 65535, so one line is dropped and 49999 are left. The neighbour lines each have their own address and interface, so all 40000 stay. Deriving these numbers from the generating counts would save little and would make the expectation less plain to read. No new case is needed, because the same nine texts go through the same checks in the same order.

@@ -283,11 +283,32 @@
     EXPECT_EQ(readUpdateSettings(preferences.get()).pending, std::vector<std::string>{"macOS Big Sur 11.3 11.3"});
 }
 
+// One text made of makePart(0), makePart(1) and so on, `count` parts in all, with nothing put
+// between them.
+template <typename MakePart>
+std::string joinParts(int count, MakePart makePart) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += makePart(i);
+    return text;
+}
+
 // Hostile text: no crash, no quadratic blow-up, only the specified absence.
 TEST(BadInput, ParsersStayLinearAndSilent) {
-    // The tests below use positions 7 and 8 of this list, so new inputs belong at the end. The
-    // first six are about a mebibyte each, where work growing with the square of the length would
-    // take around a trillion steps.
+    // One valid line followed by 100000 extra fields, so the cost of splitting a single line shows
+    // up.
+    const std::string manyFields = "tcp4 0 0 *.80 *.* LISTEN" + joinParts(100000, [](int) { return " f"; });
+    // Lines end in a bare carriage return, which must count as a line break. The ports run from 0
+    // to 49999, so no port occurs twice.
+    const std::string manyListeners = joinParts(50000, [](int i) {
+        return "tcp4 0 0 *." + std::to_string(i) + " *.* LISTEN 1 2 3 4 p:" + std::to_string(i) + "\r";
+    });
+    // The third part of the address reaches 156 at most, so every address is a valid one.
+    const std::string manyNeighbors = joinParts(40000, [](int i) {
+        return "? (10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ") at 2:0:0:0:" +
+               std::to_string(i % 100) + ":1 on en" + std::to_string(i) + "\xE2\x80\xA8";
+    });
+    // The first six are about a mebibyte each, where work growing with the square of the length
+    // would take around a trillion steps.
     std::vector<std::string> inputs = {
         std::string(1 << 20, '\0'),
         std::string(1 << 20, ' '),
@@ -295,25 +316,9 @@
         std::string(1 << 20, '('),
         std::string(1 << 20, ':'),
         "tcp4 LISTEN " + std::string(1 << 20, 'x'),
-        [] {
-            // One valid line followed by 100000 extra fields, so the cost of splitting a single
-            // line shows up.
-            std::string many = "tcp4 0 0 *.80 *.* LISTEN";
-            for (int i = 0; i < 100000; ++i) many += " f";
-            return many;
-        }(),
-        [] {
-            std::string lines;
-            // Lines end in a bare carriage return, which must count as a line break. The ports run
-            // from 0 to 49999, so the remainder by 65536 changes nothing and no port occurs twice.
-            for (int i = 0; i < 50000; ++i) lines += "tcp4 0 0 *." + std::to_string(i % 65536) + " *.* LISTEN 1 2 3 4 p:" + std::to_string(i) + "\r";
-            return lines;
-        }(),
-        [] {
-            std::string lines;
-            for (int i = 0; i < 40000; ++i) lines += "? (10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ") at 2:0:0:0:" + std::to_string(i % 100) + ":1 on en" + std::to_string(i) + "\xE2\x80\xA8";
-            return lines;
-        }(),
+        manyFields,
+        manyListeners,
+        manyNeighbors,
     };
     for (const std::string& input : inputs) {
         // Counts this thread's processor time and not the clock on the wall, so a busy machine
@@ -327,9 +332,9 @@
         // slowBuildFactor.
         EXPECT_LT(testing::threadProcessorTime() - start, std::chrono::seconds(5) * testing::slowBuildFactor);
     }
-    EXPECT_EQ(parseListeners(inputs[7]).size(), 49999u);  // port 0 is dropped
+    EXPECT_EQ(parseListeners(manyListeners).size(), 49999u);  // port 0 is dropped
     // Each line has its own address and interface, so nothing is dropped as a repeat.
-    EXPECT_EQ(parseNeighbors(inputs[8]).size(), 40000u);
+    EXPECT_EQ(parseNeighbors(manyNeighbors).size(), 40000u);
 }
 
 }  // namespace
